The decimal parser reads the structure of a number twice. `is_decimal` walks the mantissa and the exponent to check the grammar and keeps only a yes or no. When the value is out of range, `leading_exponent` searches the same text again for the exponent, the point and the first non-zero digit, and it relies on a comment saying that the text was already validated. The two readings can drift apart when one of them is touched. The grammar check should also supply the magnitude, so that one description of the format remains. Accepted texts, rejected texts and returned values must stay as they are.

The file describes the same small format in two places. `is_decimal` knows that a number is digits, an optional point, more digits, and then an optional exponent with an optional sign. `leading_exponent` knows it as well, but in a different form: it finds the exponent with `find_first_of("eE")`, splits off the mantissa, strips the exponent sign, and then finds the point and the first digit from 1 to 9. Everything the second function looks for is something that the first one has already passed over.

The cost is mostly in maintenance, not in time, because `leading_exponent` is needed only when `from_chars` reports `result_out_of_range`. What bothers me is the hidden contract. Its comment says that the text has passed `is_decimal` and holds a non-zero digit, and its exponent loop computes `c - '0'` without checking that `c` is a digit. Nothing in the signature enforces this. If the grammar in `is_decimal` ever changes, `leading_exponent` has to be changed to match, and the compiler will not point that out.

I therefore want one scan that does both jobs. It returns `std::optional<long long>`: an empty result means the text is not a decimal, and a value is the decimal exponent of the leading non-zero digit. I call it `scan_decimal`, because `is_decimal` promises a bool. The caller cannot get the exponent without going through the validation, so the precondition that was a comment becomes part of the return type.

Another option is to have `is_decimal` record the positions of the point and of the `e` and pass them to `leading_exponent`. That removes the searching, but it leaves two functions and adds a set of indices that must agree with the text. An output parameter on `is_decimal` would also work, but then the exponent variable exists even when the check fails. The optional result is smaller than either, and `parse_decimal_text` already reports failure in the same way.

The mantissa part only needs a running count. In the integer digits, the first non-zero digit sets `nonzero`, and every later integer digit raises `lead` by one. In the fraction, each digit lowers `lead` by one until a non-zero digit has been seen, and after that the digits no longer matter. Leading zeros in the integer part therefore have no effect, which matches the present calculation, where the distance is measured from the first non-zero digit to the point.

Take "0.005e-400". Today the point is at index 1 of the mantissa and the first non-zero digit is at index 4, so the mantissa contributes -3, the exponent contributes -400, and the total is -403. In the new scan the integer zero changes nothing, and the three fraction digits take `lead` through -1 and -2 to -3, where the 5 sets `nonzero`. Adding the exponent gives -403 again. The total is negative, so an out-of-range result becomes 0.0 in both cases.

For the other direction, take "123.4e400". Today the point is at index 3 and the first non-zero digit at index 0, so the mantissa contributes 2 and the total is 402. In the new scan the 1 sets `nonzero`, the 2 and the 3 raise `lead` to 2, and the 4 after the point is ignored because a non-zero digit has already been found. The total is 402, which is not below zero, so the value is infinity as before. A bare "1e400" gives 400 and the same outcome.

The exponent needs the same care as today. The accumulation keeps its cap of 1,000,000,000, so a very long run of exponent digits cannot overflow `long long` and still points in the right direction. The sign is read after the optional sign character has been skipped, by looking at the character just before `i`. That is always safe, because at least the `e` has been consumed by then. If there is no sign, that character is the `e` itself, and the exponent stays positive.

A mantissa made only of zeros has no leading non-zero digit. The present code returns 0 there, and I keep that, because `lead` has by then counted the fraction zeros and would otherwise carry a meaningless negative number. A text such as "0.00" therefore yields an engaged optional holding 0, which is distinct from an empty one. For that reason the caller has to test whether the optional has a value, and must not compare the number with zero to decide validity.

There is one trap in changing the return type. A leftover `return false` would still compile in a function that returns `std::optional<long long>`, because false converts to an engaged 0, and a malformed text would then be treated as valid at that step. Each rejection must therefore become `std::nullopt`: the missing mantissa digits, the missing exponent digits, and the leftover characters at the end. In `parse_decimal_text`, the result is checked where `is_decimal` was called, and its value is read only in the out-of-range branch. The comment at the top also names both old functions, so it has to change too.

Callers should notice nothing. Account figures and contract multipliers both go through `parse_decimal_text`, whose signature and results stay the same. Tests should pin down the rejections "." and "1e" and "1e5x", since those are the three exits whose type changes, along with "5." and ".5" as accepted forms. For the range branch, "123.4e400" should give infinity, "0.005e-400" should give zero, and an exponent of several dozen nines should give infinity or zero according to its sign. An all-zero mantissa such as "0.00" should still parse as zero.

@@ -2,9 +2,9 @@
  * Parses an optionally signed decimal text into a double. It accepts the words inf, infinity and
  * nan in any case, rejects anything outside a strict digits, point and exponent grammar, and turns
  * out-of-range magnitudes into infinity or zero instead of failing. parse_decimal_text strips the
- * sign, checks for the words, validates the rest with is_decimal, then hands it to
- * std::from_chars. leading_exponent is consulted only when from_chars reports result_out_of_range,
- * to tell which way the value overflowed.
+ * sign, checks for the words, validates the rest with scan_decimal, then hands it to
+ * std::from_chars. The exponent that scan_decimal returns is used only when from_chars reports
+ * result_out_of_range, to tell which way the value overflowed.
  */
 #include "velquor/ibkr/decimal_text.hpp"
 
@@ -30,52 +30,48 @@
     return true;
 }
 
-// Checks the grammar that std::from_chars does not enforce on its own.
-bool is_decimal(std::string_view s) {
+// Checks the grammar that std::from_chars does not enforce on its own. Gives the decimal exponent
+// of the leading non-zero digit, or 0 if every mantissa digit is zero; a text outside the grammar
+// gives nullopt.
+std::optional<long long> scan_decimal(std::string_view s) {
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
     // alone fails.
     std::size_t i = 0, digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    // Exponent of the leading non-zero digit from the mantissa alone: 2 for "123.4" (1.234e2) and
+    // -3 for "0.005" (5e-3).
+    long long lead = 0;
+    bool nonzero = false;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+        if (nonzero) ++lead;
+        else nonzero = s[i] != '0';
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+            if (nonzero) continue;
+            --lead;
+            nonzero = s[i] != '0';
+        }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    long long exp = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        // The character before i is now the exponent's sign, or the "e" if it has none.
+        bool neg = s[i - 1] == '-';
         std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        // The cap keeps a very long exponent from overflowing long long, and a capped exponent
+        // still points the right way.
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits)
+            exp = std::min<long long>(exp * 10 + (s[i] - '0'), 1'000'000'000LL);
+        if (exp_digits == 0) return std::nullopt;
+        if (neg) exp = -exp;
     }
     // No sign is accepted here because the caller strips it first, so inputs such as "+-1" or
     // "1e5x" fail.
-    return i == s.size();
-}
-
-// Decimal exponent of the leading non-zero digit of a text that passed
-// is_decimal and holds one (an out-of-range text always does).
-long long leading_exponent(std::string_view s) {
-    auto e = s.find_first_of("eE");
-    std::string_view mantissa = s.substr(0, e);
-    long long exp = 0;
-    if (e != std::string_view::npos) {
-        std::string_view t = s.substr(e + 1);
-        bool neg = !t.empty() && t.front() == '-';
-        if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-        // The cap keeps a very long exponent from overflowing long long, and a capped exponent
-        // still points the right way.
-        for (char c : t) exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000LL);
-        if (neg) exp = -exp;
-    }
-    auto point = mantissa.find('.');
-    if (point == std::string_view::npos) point = mantissa.size();
-    auto first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    // For "123.4", point is 3 and first is 0, giving 2 (1.234e2). For "0.005", point is 1 and
-    // first is 4, giving -3 (5e-3).
-    long long lead = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    return lead + exp;
+    if (i != s.size()) return std::nullopt;
+    return nonzero ? lead + exp : 0;
 }
 
 }  // namespace
@@ -91,7 +87,8 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // The sign is dropped for NaN, so "-nan" also gives a quiet NaN.
     if (equals_word(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (!is_decimal(s)) return std::nullopt;
+    auto leading_exponent = scan_decimal(s);
+    if (!leading_exponent) return std::nullopt;
     double v = 0.0;
     // std::from_chars does not accept a leading '+', which is one reason the sign was stripped
     // above.
@@ -100,7 +97,7 @@
     // and becomes 0.0; the sign is applied afterwards.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large is an infinity; too small for a double is zero.
-        v = leading_exponent(s) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = *leading_exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         return std::nullopt;
     }
